A minus sign in front of a function or a bracketed group is not applied to its value. "10-SQRT 16" gives 14 instead of 6, and "-(3+4)" gives 1 because only the 3 is negated. "1-SIN(30)^2" gives 1.25 instead of 0.75. The results look plausible, so a wrong load or length can go into a design without any fault shown. The minus should count for the whole function value or group. Operator priorities, the number of operators an expression may hold and the message texts should stay as they are.

The evaluator turns a text into a chain of nodes, each holding an operand, the operator that follows it and a priority. It then reduces the chain from the strongest operator down. A minus in operand position has no node of its own: it becomes the first character of the number text. That works for "-3", but it goes wrong when a bracket or a function follows the minus.

The bracket case comes from ParseNodes. An opening bracket only raises depth by kOpCount, and the pending number text stays as it is. For "-(3+4)" the text "-" is still pending when the 3 arrives, so the first operand becomes -3. The chain is then -3 + 4, which gives 1. In the same way "6*-(2+1)" gives -6, because the group is read as -2+1.

The function case comes from Apply. A function token has a left operand in the chain, because "SIN" is tokenized as "*1s", with a 1 in front of the function. The cases for the root, the sine and the others compute from b alone and never look at a. A minus before the function turns that 1 into -1, and the sign then disappears. "10-SQRT 16" is therefore 10 plus 4.

A third place is the minus rule in TokenizeU. It turns a-b into a+-b unless a "^" is the first operator after the operand. For "1-SIN(30)^2" the first operator found is the function token, so the rule rewrites the minus as a sign. Honouring the sign in Apply alone would not help here: -0.5 squared is still 0.25, and the result would stay 1.25. The rule has to look past the function and its operand to find the operator that really follows.

For a group I want the sign to be a factor of -1 on the group's value. An extra node with the value -1 and the token "*" does this, and ReduceNodes needs no new case. The difficult part is its priority. It must be stronger than any operator outside the group, so that "2^-(1+1)" raises 2 to -2, and weaker than any operator inside, so that the group is reduced first.

With a step of kOpCount per bracket level there is no integer between the strongest outer operator and the weakest inner one. The outer "t" has priority 22 and the inner "|" has 23. I therefore make the step one larger and give the sign the value in between: 23 relative to its level, with the next level starting at 24. Only comparisons between priorities matter, so the wider step does not change the order in which existing operators are reduced.

An alternative is to rewrite "-(" as "-1*(" in the tokenizer. I reject it because "*" has its ordinary priority there, below "^" and the functions, so "2^-(1+1)" would be reduced in the wrong order. It would also change the token text that TokenizeExpr returns. Another option is to write the parser anew as a recursive one, but the header warns that stored project files rely on the unusual priorities. Keeping the chain and its reduction is the safer choice.

The extra node raises the question of the limit. Today the nodes stand in a std::array of kOpCount elements, and the twenty-first operator is refused with code 5. If sign nodes used up those places, a long text with "-(" that evaluates today would be refused as too complex. I make TNodes a std::vector and count the written operators separately against a maximum of 20, so the refusal comes at the same operator as before. Signs do not count.

The message for consecutive operators also needs care. It names the token of the previous node together with the current one. With a sign node as the previous node it would name a "*" that the user never typed. I keep the last written operator in its own variable and build the pair from that, so "-(+3)" still reports just "+".

In Apply I separate the functions from the operators between two operands. ApplyOperator keeps the cases that use a and b. ApplyFunction takes only b, so its signature shows that the left operand is not part of the computation. Apply chooses between them, negates a function's value when a is negative, and then makes the same range check for both. The fault codes for a negative root, an arc function out of range and a tangent near its pole stay where they are.

For the minus rule, a small helper returns the operator after the operand. It passes over function tokens, a sign directly after a function, and the brackets of a function's operand. Skipping those brackets matters for "5-SQRT(9^2)+1": the "^" belongs inside, and the minus must still become a sign, because "+" binds tighter than a minus that stays a subtraction. Without a function, the helper returns the first operator it meets, exactly as the present loop does, so "(5-3)^2" keeps its form.

A leading minus still belongs to its operand when a power follows. "-(3)^2" gives 9 today and will still give 9, in line with how a signed number is raised. "-(3^2)" changes from 9 to -9, because the power is inside the group. One consequence is that "-SQRT(2)^.5" now raises a negative number to a fractional power and is refused as out of range, by the check that the "^" case already has. I accept that, since the sign is now really there.

Two smaller effects follow. "-(-3)" becomes 3, where today the inner minus simply replaces the outer one and the result is -3. A number with two decimal points inside a signed group is now named without the minus, as "2..5" for "-(2..5)", because the number text is cleared when the sign gets its own node. The priority order of functions written directly after one another without brackets stays as the table has it.

Tests should pin "-(3+4)" at -7, "6*-(2+1)" at -18, "10-SQRT 16" at 6, "1-SIN(30)^2" at 0.75 and "2^-(1+1)" at 0.25. They should also cover nested signs, "5-SQRT(9^2)+1" at -3, and "-(3)^2" still at 9. A text with 20 operators and a signed group should evaluate, while one with 21 should still report code 5. Stored texts that contain these forms will give new values when they are evaluated again, which is the purpose of the change.

@@ -18,14 +18,25 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The 22 operator tokens; a token's 1-based position here is its priority (1 weakest). The table
-// length is also the priority step of one level of parentheses and the node limit.
+// The 22 operator tokens; a token's 1-based position here is its priority (1 weakest). From the
+// root token on they are functions, which stand before their only operand.
 constexpr std::u32string_view kOps = U"|:i&><=\u00D9\u00DA\u00F7-+/*^\u00AC\u00DB\u00DC\u00DDsct";
 constexpr int kOpCount = static_cast<int>(kOps.size());
 static_assert(kOpCount == 22);
+constexpr std::u32string_view kFunctions = kOps.substr(kOps.find(U'\u00AC'));
+
+// The priority of a minus sign before a bracketed group: stronger than every operator outside the
+// group. One level of parentheses raises the priorities by as much, so that every operator inside
+// the group is stronger than the sign and the group is reduced before it is negated.
+constexpr int kSignPriority = kOpCount + 1;
+constexpr int kLevelStep = kSignPriority;
+
+// A text with more operators than this is too complex; the signs of groups do not count.
+constexpr int kMaxOperators = 20;
 
 constexpr char32_t kPi = U'\u00DE';
 // Texts are evaluated as items hold them, in file form: "." is the decimal point under every
@@ -204,6 +215,32 @@
   }
 }
 
+bool IsFunction(char32_t c) {
+  return kFunctions.find(c) != std::u32string_view::npos;
+}
+
+// The operator that follows the operand starting at `at` of the tokenized text, or 0. A function
+// belongs to the operand, with the sign and the brackets of what it is taken of: after the "-" of
+// "1-SIN(30+15)^2" it is the "^".
+char32_t OperatorAfterOperand(const std::u32string& s, std::size_t at) {
+  bool function = false;
+  int depth = 0; // within the brackets of a function's operand
+  for (std::size_t i = at; i + 1 < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (function && c == U'(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == U')')
+        --depth;
+    } else if (IsFunction(c)) {
+      function = true;
+    } else if (IsOp(c) && !(c == U'-' && IsFunction(s[i - 1]))) {
+      return c;
+    }
+  }
+  return 0;
+}
+
 void TokenizeU(std::u32string& s, TExprUnit unit = euAny, std::string* unitFault = nullptr) {
   if (s.empty()) {
     return;
@@ -282,14 +319,7 @@
       if (s[q] != U'-' || s[q + 1] == U'(' || IsOp(s[q - 1]) || s[q - 1] == U'(') {
         continue;
       }
-      bool powerFollows = false;
-      for (std::size_t r = q + 1; r + 1 < s.size(); ++r) {
-        if (IsOp(s[r])) {
-          powerFollows = s[r] == U'^';
-          break;
-        }
-      }
-      if (!powerFollows) {
+      if (OperatorAfterOperand(s, q + 1) != U'^') {
         s.insert(q, 1, U'+');
       }
     }
@@ -373,8 +403,9 @@
   return r * 180.0L / kPiL;
 }
 
-// a token b; false with the fault when the operation is out of range.
-bool Apply(char32_t token, long double a, long double b, long double& result, TEvalFault& fault) {
+// a token b for an operator between two operands; false with the fault when it cannot be done.
+bool ApplyOperator(char32_t token, long double a, long double b, long double& result,
+                   TEvalFault& fault) {
   switch (token) {
   case U'|':
     result = a != 0.0L ? a : b;
@@ -432,6 +463,16 @@
     }
     result = std::pow(a, b);
     break;
+  default:
+    result = 0.0L;
+    break;
+  }
+  return true;
+}
+
+// The function `token` of b, angles in degrees; false with the fault when b is out of its range.
+bool ApplyFunction(char32_t token, long double b, long double& result, TEvalFault& fault) {
+  switch (token) {
   case U'\u00AC':
     if (b < 0.0L) {
       fault = {9, "", {}};
@@ -468,6 +509,21 @@
   default:
     result = 0.0L;
     break;
+  }
+  return true;
+}
+
+// a token b; false with the fault when the operation is out of range.
+bool Apply(char32_t token, long double a, long double b, long double& result, TEvalFault& fault) {
+  if (IsFunction(token)) {
+    if (!ApplyFunction(token, b, result, fault))
+      return false;
+    // The operand before a function is the 1 that tokenizing puts there; a minus sign before the
+    // function has made it -1 and counts for the function's value.
+    if (a < 0.0L)
+      result = -result;
+  } else if (!ApplyOperator(token, a, b, result, fault)) {
+    return false;
   }
   // A result beyond the range of a double (10^400, 0^-1) is no number a member can be designed
   // with: it is reported rather than carried on as infinity.
@@ -603,17 +659,24 @@
   return true;
 }
 
-using TNodes = std::array<TNode, kOpCount>;
+using TNodes = std::vector<TNode>;
 
 // The chain of operand and operator nodes from node 1, each operator's priority raised by the
-// depth of its parentheses; false with the fault to report.
+// depth of its parentheses; false with the fault to report. A minus sign before a bracketed group
+// is a node of its own, the group multiplied by -1.
 bool ParseNodes(const std::u32string& s, TNodes& nodes, TEvalFault& fault) {
   const char32_t dec = kDecimalPoint;
   std::u32string number;
   bool decimalSeen = false;
   bool operandExpected = true;
   int depth = 0;
-  int n = 1;
+  int operators = 0;
+  char32_t lastOperator = 0; // as written: the sign of a group is none
+  nodes.assign(1, TNode{});  // node 0 stands before the chain, with priority 0
+  const auto append = [&nodes](long double value, char32_t token, int priority) {
+    const int next = static_cast<int>(nodes.size()) + 1;
+    nodes.push_back({value, token, priority, next});
+  };
   for (std::size_t at = 0; at < s.size(); ++at) {
     const char32_t c = s[at];
     if (IsDigit(c)) {
@@ -636,41 +699,41 @@
       number += c;
       operandExpected = false;
     } else if (IsOp(c)) {
-      nodes[n].Token = c;
-      nodes[n].Priority = OpPriority(c) + depth;
       if (operandExpected) {
         std::u32string pair;
-        if (nodes[n - 1].Token != 0) {
-          pair += nodes[n - 1].Token;
+        if (lastOperator != 0) {
+          pair += lastOperator;
         }
         pair += c;
         fault = {4, Utf8(pair), {}};
         return false;
       }
+      append(OperandValue(number), c, OpPriority(c) + depth);
+      lastOperator = c;
       operandExpected = true;
-      nodes[n].Value = OperandValue(number);
-      nodes[n].Next = n + 1;
-      ++n;
-      if (n == kOpCount) {
+      if (++operators > kMaxOperators) {
         fault = {5, "", {}};
         return false;
       }
       number.clear();
       decimalSeen = false;
     } else if (c == U'(') {
-      depth += kOpCount;
+      if (number == U"-") {
+        // The sign counts for the whole group, not for the first number in it.
+        append(-1.0L, U'*', kSignPriority + depth);
+        number.clear();
+      }
+      depth += kLevelStep;
     } else if (c == U')') {
-      depth -= kOpCount;
+      depth -= kLevelStep;
     }
     if (depth < 0) {
       fault = {6, "", {}};
       return false;
     }
   }
-  nodes[n].Value = OperandValue(number);
-  nodes[n].Token = 0;
-  nodes[n].Priority = 0;
-  nodes[n].Next = 0;
+  append(OperandValue(number), 0, 0);
+  nodes.back().Next = 0;
   if (depth > 0) {
     fault = {7, "", {}};
     return false;
